The working-point tests exercise the plateau evaluation on a narrow set of inputs. The curve helper fills and reads only route 1, so a mix-up of the two routes' counts would go unnoticed. The one-second floor on the measuring time, the 120 V limit for a short plateau and a fitting half-width for any voltage step but 9 V are not pinned either.

Please extend the tests to cover these, along with plateaus at other places in the scan and the number of rising windows for curves that give no working point. Existing checks must stay.

The helper `curve` builds a `PlateauTable`, writes the voltages to column 1 and the counts to column 2, and returns `plateauCurve(table, 1)`. Column 3, which holds the counts of route 2, keeps its zero default. Any test that goes through this helper therefore says nothing about route 2. It also gives only weak evidence for route 1, because the other column has nothing in it that could be read by mistake.

The table stores route 1 in column 2 and route 2 in column 3, so the column is the route plus one. An offset like that is easy to get wrong, and a slip would hand one detector the other detector's working point. The value would still look plausible, which is why I want a test to catch it.

I give `curve` a second parameter, `route`, which defaults to 1 so that calls with only a counting rule keep their meaning. The rule goes to the column of that route. The other route gets 100000 minus 100 per step, a line that only falls. If the evaluation reads that column, it finds no rising window and therefore no plateau, so the mistake cannot stay hidden behind zeros.

I also want a direct test of `plateauCurve`, because an evaluation result shows a wrong column only indirectly. The new test fills route 1 with 1000 + k and route 2 with 2000 + k, and checks voltages and counts for steps 1 to 99 on both routes. At step 1 of route 2 it expects 2001. A reader that ignores the route returns 1001 there, and the helper as it stands never asks for route 2 at all. The same test expects step 100 to stay 0, which is what the declaration of `PlateauCurve` promises.

A second test evaluates the 20 to 50 plateau on route 2 and expects steps 20 and 50, 561 V and an efficiency of 0.103. I considered running every evaluation test on both routes. `evaluatePlateau` receives a finished curve and no route, though, so that would mostly repeat the same computation. One direct test and one complete evaluation are enough.

The measuring time is the next weak point. `evaluate` accepts a `time`, but it defaults to 100 s, and the clean-plateau test calls it with the curve alone. `PlateauInput` states that a time below 1 counts as 1, and a default of 100 s cannot show that. I add a table that varies the time and the activity on one curve, and a short comment on the helper that gives the units of its two parameters.

The expected efficiencies follow from the units. The line is 10300 at the working point, so 100 s and 1 kBq give 10300 / (100 * 1000) = 0.103. With 1000 s the result is 0.0103, and with 4 kBq it is 0.02575. One second gives 10.3, and both half a second and zero seconds must give 10.3 as well. Without the floor, half a second would give 20.6. The working point itself has to stay at 561 V in each of these cases, since neither the time nor the activity changes the curve.

I compare the efficiencies with a relative tolerance of 2e-4. They range from about 0.01 to about 10, so a single absolute tolerance would be too loose at one end or too strict at the other. The fit works with single-precision sums, so asking for exact values would test rounding instead of behaviour.

For the short-plateau flag, the declaration says 120 V or less. The scan advances in steps of 9 V, so no plateau can be exactly 120 V long. The closest lengths are 117 V, from step 20 to 33, and 126 V, from step 20 to 34. A length of 108 V alone would still pass if the limit were 110 V. With the new cases, a limit of 110 V fails at 117 V and a limit of 130 V fails at 126 V.

I deliberately leave the working point out of those two boundary cases. Their lengths are 13 and 14 steps, which do not divide by three, and the rounding of the third is probably an integer division, but I have not confirmed that. The separate cases for the position of the working point use plateaus whose length does divide by three. Steps 12 to 42 give step 22 and 489 V, and steps 30 to 45 give step 35 and 606 V. They show that the result follows the plateau when it starts at a step other than 20.

The table of curves without a working point gains the expected number of rising windows. The two curves with no usable count and the falling curve expect 0. The curve that is too steep expects 50, because it rises across its whole counted range and its centres run from 6 to 55. This separates a curve with no rising window from one whose windows rise but do not qualify, and it does so by the count as well as by the outcome.

A few existing tests can say more with little effort. The drawn line is checked at step 35 and found to be 0 at steps 19 and 51, but its two end steps are not checked. I add steps 20 and 50, with a tolerance of 2 because a small slope error grows with the distance from the middle. The test without an activity also checks that the chosen centre lies between 25 and 45. The stray-step test also checks the end at step 50, the length of 378 V and the working point at 489 V.

The decay test checks zero days and one half-life. I add two half-lives from 8 kBq, which must leave 2 kBq, so that a decay that is linear in time fails. The check of `fittingHalfWidth(9)` moves from there into a test of its own with other voltage steps, because it has nothing to do with the standard. The rule is two integer divisions, so 7 V gives 7, 20 V gives 2 and 30 V gives 1, while the 9 V value of 5 stays pinned.

Nothing in the evaluation itself needs to change. The expectations rest on the declared behaviour and on values that follow from the curves the tests build. I have not run them, so the whole suite still has to be built and run once. If a new case fails, I would compare it with the declaration first before touching the expectation.

@@ -40,14 +40,17 @@
     }
 }
 
-// Counts of steps 1..100 by a rule; the voltages of the 9 V scan.
-PlateauCurve curve(const std::function<float(int)>& counts) {
+// Counts of steps 1..100 by a rule, on one route; the voltages of the 9 V scan.
+// The counts of the other route only fall: read by mistake, they give no plateau.
+PlateauCurve curve(const std::function<float(int)>& counts, int route = 1) {
+    const int otherRoute = 3 - route;
     PlateauTable table;
     for (int k = 1; k <= kPlateauSteps; ++k) {
         table.at(k, 1) = float(plateauStepVoltage(k));
-        table.at(k, 2) = counts(k);
-    }
-    return plateauCurve(table, 1);
+        table.at(k, route + 1) = counts(k);
+        table.at(k, otherRoute + 1) = 100000.0f - 100.0f * k;
+    }
+    return plateauCurve(table, route);
 }
 
 // A curve that rises steeply to step `first`, is flat (10000 + 10 k) to step
@@ -61,12 +64,40 @@
     };
 }
 
+// `activity` of the standard in kBq, `time` in seconds per step.
 PlateauResult evaluate(const PlateauCurve& c, double activity = 1, double time = 100) {
     PlateauInput input;
     input.curve = c;
     input.measuringTime = time;
     input.presentActivity = activity;
     return evaluatePlateau(input);
+}
+
+TEST(PlateauCurve, ReadsTheCountsOfItsRouteFromSteps1To99) {
+    PlateauTable table;
+    for (int k = 1; k <= kPlateauSteps; ++k) {
+        table.at(k, 1) = float(plateauStepVoltage(k));
+        table.at(k, 2) = float(1000 + k);
+        table.at(k, 3) = float(2000 + k);
+    }
+    for (int route = 1; route <= 2; ++route) {
+        const PlateauCurve c = plateauCurve(table, route);
+        for (int k = 1; k < kPlateauSteps; ++k) {
+            EXPECT_EQ(c.U[std::size_t(k)], float(plateauStepVoltage(k))) << route << ", " << k;
+            EXPECT_EQ(c.N[std::size_t(k)], float(1000 * route + k)) << route << ", " << k;
+        }
+        EXPECT_EQ(c.U[kPlateauSteps], 0.0f) << route;
+        EXPECT_EQ(c.N[kPlateauSteps], 0.0f) << route;
+    }
+}
+
+TEST(AnalyzaNew, ThePlateauOfRoute2IsFoundLikeThatOfRoute1) {
+    const PlateauResult r = evaluate(curve(plateauFrom(20, 50), 2));
+    ASSERT_EQ(r.outcome, PlateauOutcome::Found);
+    EXPECT_EQ(r.start, 20);
+    EXPECT_EQ(r.end, 50);
+    EXPECT_EQ(r.voltage, 561);
+    EXPECT_NEAR(r.efficiency, 0.103, 1e-5);
 }
 
 TEST(AnalyzaNew, ACleanPlateauGivesItsWorkingPointOneThirdAlong) {
@@ -93,7 +124,9 @@
     EXPECT_EQ(r.lineStart, 20);
     EXPECT_EQ(r.lineEnd, 50);
     EXPECT_EQ(r.lineAt(c, 19), 0.0f);
+    EXPECT_NEAR(r.lineAt(c, 20), 10200, 2);
     EXPECT_NEAR(r.lineAt(c, 35), 10350, 1);
+    EXPECT_NEAR(r.lineAt(c, 50), 10500, 2);
     EXPECT_EQ(r.lineAt(c, 51), 0.0f);
 }
 
@@ -106,6 +139,42 @@
     EXPECT_EQ(r.start, 20);
     EXPECT_EQ(r.end, 50);
     EXPECT_EQ(r.voltage, 561);
+}
+
+TEST(AnalyzaNew, TheWorkingPointMovesWithThePlateau) {
+    struct Case {
+        int first, last;
+        int step, voltage;
+    };
+    const Case cases[] = {
+        {12, 42, 22, 489},
+        {30, 45, 35, 606},
+    };
+    for (const Case& p : cases) {
+        const PlateauResult r = evaluate(curve(plateauFrom(p.first, p.last)));
+        ASSERT_EQ(r.outcome, PlateauOutcome::Found) << p.first;
+        EXPECT_EQ(r.start, p.first);
+        EXPECT_EQ(r.end, p.last);
+        EXPECT_EQ(r.step, p.step) << p.first;
+        EXPECT_EQ(r.voltage, p.voltage) << p.first;
+    }
+}
+
+// The limit is 120 V; in steps of 9 V the lengths next to it are 117 V and 126 V.
+TEST(AnalyzaNew, APlateauIsShortUpTo120Volts) {
+    struct Case {
+        int last;
+        float length;
+        bool isShort;
+    };
+    const Case cases[] = {{33, 117, true}, {34, 126, false}};
+    for (const Case& p : cases) {
+        const PlateauCurve c = curve(plateauFrom(20, p.last));
+        const PlateauResult r = evaluate(c);
+        ASSERT_EQ(r.outcome, PlateauOutcome::Found) << p.length;
+        EXPECT_EQ(r.length(c), p.length);
+        EXPECT_EQ(r.shortPlateau, p.isShort) << p.length;
+    }
 }
 
 TEST(AnalyzaNew, APlateauOf108VoltsIsStillAWorkingPointButShort) {
@@ -125,21 +194,24 @@
         const char* name;
         std::function<float(int)> counts;
         PlateauOutcome outcome;
+        int windows;  // with a rising line
     };
     const Case cases[] = {
-        {"no counts", [](int) { return 0.0f; }, PlateauOutcome::NoData},
+        {"no counts", [](int) { return 0.0f; }, PlateauOutcome::NoData, 0},
         // The evaluation reads steps 1..99 only.
         {"a count at step 100 only", [](int k) { return k == 100 ? 500.0f : 0.0f; },
-         PlateauOutcome::NoData},
+         PlateauOutcome::NoData, 0},
         {"falling everywhere", [](int k) { return k <= 60 ? 10000.0f - 10.0f * k : 0.0f; },
-         PlateauOutcome::NoRisingWindow},
-        // Every slope is far above 1000000 counts per volt: no window qualifies.
+         PlateauOutcome::NoRisingWindow, 0},
+        // Every slope is far above 1000000 counts per volt: no window qualifies,
+        // though those of the centres 6..55 all rise.
         {"too steep to choose", [](int k) { return k <= 60 ? 1e7f * float(k * k) : 0.0f; },
-         PlateauOutcome::NoWindowChosen},
+         PlateauOutcome::NoWindowChosen, 50},
     };
     for (const Case& c : cases) {
         const PlateauResult r = evaluate(curve(c.counts));
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.windows, c.windows) << c.name;
         EXPECT_EQ(r.voltage, 0) << c.name;
     }
 }
@@ -149,7 +221,30 @@
     EXPECT_EQ(r.outcome, PlateauOutcome::NoActivity);
     EXPECT_EQ(r.step, 30);
     EXPECT_GT(r.slope, 0);
+    EXPECT_GE(r.centre, 25);
+    EXPECT_LE(r.centre, 45);
     EXPECT_EQ(r.voltage, 0);
+}
+
+// The line is 10300 at the working point: counts per second and per Bq.
+TEST(AnalyzaNew, TheEfficiencyFollowsTheTimeAndTheActivity) {
+    struct Case {
+        const char* name;
+        double activity, time, efficiency;
+    };
+    const Case cases[] = {
+        {"ten times as long", 1, 1000, 0.0103},
+        {"four times the activity", 4, 100, 0.02575},
+        {"one second", 1, 1, 10.3},
+        {"half a second counts as one", 1, 0.5, 10.3},
+        {"no time counts as one second", 1, 0, 10.3},
+    };
+    for (const Case& c : cases) {
+        const PlateauResult r = evaluate(curve(plateauFrom(20, 50)), c.activity, c.time);
+        ASSERT_EQ(r.outcome, PlateauOutcome::Found) << c.name;
+        EXPECT_EQ(r.voltage, 561) << c.name;
+        EXPECT_NEAR(r.efficiency, c.efficiency, 2e-4 * c.efficiency) << c.name;
+    }
 }
 
 // A lone count has no positive neighbour: the centres start at 1 + 5.
@@ -168,13 +263,24 @@
     ASSERT_EQ(r.outcome, PlateauOutcome::Found);
     EXPECT_EQ(r.start, 8);
     EXPECT_EQ(r.lineStart, 8);
+    EXPECT_EQ(r.end, 50);
+    EXPECT_EQ(r.length(c), 378.0f);
     EXPECT_EQ(r.step, 8 + (50 - 8) / 3);
+    EXPECT_EQ(r.voltage, 489);
 }
 
 TEST(AnalyzaNew, TheStandardDecaysWithItsHalfLife) {
     EXPECT_DOUBLE_EQ(standardActivityToday(2, 0), 2);
     EXPECT_NEAR(standardActivityToday(2, 157753), 1, 1e-12);
+    EXPECT_NEAR(standardActivityToday(8, 2 * kStandardHalfLifeDays), 2, 1e-11);
+}
+
+// (100 div step) div 2, both divisions rounding down.
+TEST(AnalyzaNew, TheHalfWidthOfAWindowFollowsTheVoltageStep) {
+    EXPECT_EQ(fittingHalfWidth(7), 7);
     EXPECT_EQ(fittingHalfWidth(9), 5);
+    EXPECT_EQ(fittingHalfWidth(20), 2);
+    EXPECT_EQ(fittingHalfWidth(30), 1);
 }
 
 }  // namespace
